A HEIF or AVIF file that is cut short, such as a broken-off download or copy, is reported today as a sound picture as long as its header survives. The header sits at the front, so the missing picture data goes unnoticed until a decoder fails on it. The probe should report such a file as damaged when data of the primary picture, or of the tiles it is directly assembled from, ends past the end of the file. The claimed size must still be reported. Files that do not say where their data lies should be treated as before.

The last step of `probeHeif` returns `checkedSize(known(format, width, height, 4, std::min(bits, 16)))` as soon as `width` and `height` have been read. Everything that leads there comes from the boxes that describe the picture. No step asks whether the coded picture itself is in the file, so a file that has its whole "meta" box and only part of its pixels comes out as `Known`.

That is a gap in the contract and not only a missing nicety. `ImageHeader::Status::Damaged` is documented as a known format whose header or structure is broken or cut short. `probeImageHeader` also promises to check structure where that is cheap and needs no decoding, with a PNG's chunk chain as one example. An ISO media file offers the same cheap check, because its "iloc" box lists the byte ranges of every item.

A concrete case shows the difference. Take an AVIF file whose primary item has one extent at offset 4096 with length 900000, a claimed size of 4000 × 3000, and a "meta" box that ends before offset 4096. If the copy stopped at 400000 bytes, the present lines still return `Known` with 4000 × 3000. With the check, the extent ends at 904096, which is greater than 400000, so the result is `Damaged` and still carries 4000 × 3000.

The simplest alternative is to walk the top-level boxes and call the file damaged when one of them does not fit. I decide against it because the walk judges bytes that have nothing to do with the picture. Some cameras probably append data of their own after the last box, and that data need not parse as boxes at all. Such a file decodes perfectly well and must not be called damaged. The extents in "iloc" name exactly the bytes a decoder will fetch, so they are the better source.

Looking at the primary item alone would miss a very common layout, though. Phones usually store a large picture as a grid: the primary item is only a few bytes of layout, often kept inside the "meta" box, and the pixels are in separate tile items. The "iref" box links them with a "dimg" reference from the grid to its tiles. `tilesOf` therefore collects those item numbers, and `probeHeif` adds the primary item itself to the list.

For a grid example, let the primary item be 1 with its layout in the "meta" box, and let "dimg" name tiles 2 to 49. If the last tile starts at 1950000 and is 40000 bytes long, it ends at 1990000. In a file cut to 1200000 bytes, the present lines answer `Known`. The new lines skip item 1 because its data is not addressed by file offset, reach the first tile that ends past 1200000, and answer `Damaged`.

I do not check every item in "iloc", although that would save reading "iref". A thumbnail or a metadata block that is cut off does not prevent the main picture from being decoded, and the result should be about the main picture. For the same reason I follow only the direct "dimg" references of the primary item. A picture derived from other derived pictures is probably rare, and in that case the check finds less but accuses nothing wrongly.

The layout of "iloc" needs care because its fields vary in width. Version 2 has 32-bit counts and item numbers where versions 0 and 1 have 16-bit ones, and versions 1 and 2 add a construction method to each entry. Offsets, lengths, base offsets and extent indexes may each be 0, 4 or 8 bytes wide. `fieldAt` reads such a field: a width of 0 gives 0, and an 8-byte value above `Saturated` is held at `Saturated`. The sums go through `saturatingAdd`, so an absurd offset counts as past the end instead of wrapping round.

Only data addressed by offset in this same file can be compared with `reader.size()`. An entry with a construction method other than 0 points into the "meta" box or into another item, and a nonzero data reference points to a different source. Both are skipped. The comparison is strictly greater than, so an extent that ends exactly at the last byte of the file is complete. A length of 0 means the rest of the source, and such an extent is flagged only when its start is already past the end.

When the table cannot be understood, the result stays what the header alone gives. This applies to a missing "iloc", an unknown version, a field width outside 0, 4 and 8, and a table that breaks off before a missing range has been found. I could report those as damaged too, but that would change the answer for files that pass today, and a decoder will judge them anyway. The new answer should rest on positive evidence that bytes are missing.

The probe must also stay cheap for any file. `MaxBoxes` already limits how far boxes are searched, and I use it for the entries of "iloc" and for the total number of extents looked at. The limit on extents matters because all widths may be 0, in which case an extent takes no bytes and the end of the box never stops the loop. The tile numbers get a smaller limit, `MaxTiles` at 2048, because they are held in memory and the interface promises to allocate no more than a few kilobytes. With 4-byte numbers, that is 8192 bytes read for the list.

The order of the final checks matters as well. `checkedSize` runs first, and a header that it does not leave as `Known` is returned unchanged, so a picture with a size of nothing keeps its present explanation. Only then are the locations read. For a cut file I use `damagedWithSize` and not `damaged`, because the shared header says that the size still counts for the limits and is the clearer reason when both apply. The channels and bits passed to `known` stay as they are.

`findBox` writes to its output argument even when it does not find the wanted type, so a box must not be used after a failed search. That is why `iref` is read only inside the branch where it was found, and `iloc` only on the right-hand side of the `&&`. Both searches start at `children`, as the other searches inside "meta" do, and neither depends on the order of the boxes. The caller in ImageHeader.cpp simply takes the returned header, so no signature has to move.

Tests should build small files with a valid "meta" box. One should have an extent that ends exactly at the file's end and expect `Known`, and its copy one byte shorter should expect `Damaged` with the same width and height. A grid whose last tile is missing should be `Damaged`, while a cut thumbnail that no "dimg" reference names should leave the picture `Known`. A file without "iloc" should keep its present result, and a table with 8-byte offsets near the maximum should be `Damaged` without overflow. Entries in versions 0, 1 and 2 are worth one case each, since their field positions differ.

@@ -1,14 +1,18 @@
 #include "HeaderReading.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace markwell::probe {
 
 namespace {
 
-// Far more boxes, properties and associations than any real picture has; a file with
-// more is not searched further.
+// Far more boxes, properties, associations and item locations than any real picture
+// has; a file with more is not searched further.
 constexpr int MaxBoxes = 10'000;
+// The tiles of one picture whose data is looked for; their numbers are held in memory,
+// so this is kept to a few kilobytes.
+constexpr int MaxTiles = 2048;
 
 struct Box
 {
@@ -56,6 +60,17 @@
 bool readInBox(Reader &reader, const Box &box, std::int64_t at, int count, QByteArray &out)
 {
     return at + count <= box.end && reader.readAt(at, count, out);
+}
+
+// The integer of `bytes` bytes (0, 4 or 8) at `at`; a field of no bytes reads as 0, one
+// too large for an offset as Saturated.
+std::int64_t fieldAt(const QByteArray &b, int at, int bytes)
+{
+    if (bytes == 0)
+        return 0;
+    if (bytes == 4)
+        return be32(b, at);
+    return std::int64_t(std::min(be64(b, at), std::uint64_t(Saturated)));
 }
 
 bool hasBrand(const QByteArray &brands, std::initializer_list<const char *> wanted)
@@ -100,11 +115,95 @@
     return {};
 }
 
+// The items that the item `item` is assembled from (the tiles of a grid), from its
+// "dimg" reference in the "iref" box.
+std::vector<std::uint32_t> tilesOf(Reader &reader, const Box &iref, std::uint32_t item)
+{
+    QByteArray b;
+    if (!readInBox(reader, iref, iref.content, 4, b))
+        return {};
+    const int idBytes = uchar(b[0]) == 0 ? 2 : 4;
+    const auto idAt = [&](int at) { return idBytes == 2 ? be16(b, at) : be32(b, at); };
+    std::vector<std::uint32_t> tiles;
+    Box reference;
+    std::int64_t at = iref.content + 4;
+    for (int boxes = 0; boxes < MaxBoxes && at + 8 <= iref.end; ++boxes) {
+        if (!boxAt(reader, at, iref.end, reference))
+            break;
+        at = reference.end;
+        if (reference.type != "dimg" || !readInBox(reader, reference, reference.content, idBytes + 2, b) ||
+            idAt(0) != item)
+            continue;
+        const int count = std::min(int(be16(b, idBytes)), MaxTiles);
+        if (readInBox(reader, reference, reference.content + idBytes + 2, count * idBytes, b)) {
+            for (int i = 0; i < count; ++i)
+                tiles.push_back(idAt(i * idBytes));
+        }
+        break;
+    }
+    return tiles;
+}
+
+// Whether data of one of `items` ends past the end of the file, from the "iloc" box.
+// Only data placed by its offset in this file is judged; a table that cannot be read
+// proves nothing.
+bool isCutShort(Reader &reader, const Box &iloc, const std::vector<std::uint32_t> &items)
+{
+    QByteArray b;
+    if (!readInBox(reader, iloc, iloc.content, 6, b))
+        return false;
+    const int version = uchar(b[0]);
+    const int offsetBytes = uchar(b[4]) >> 4;
+    const int lengthBytes = uchar(b[4]) & 0xF;
+    const int baseBytes = uchar(b[5]) >> 4;
+    const int indexBytes = version == 0 ? 0 : uchar(b[5]) & 0xF;
+    if (version > 2)
+        return false;
+    for (const int bytes : {offsetBytes, lengthBytes, baseBytes, indexBytes}) {
+        if (bytes != 0 && bytes != 4 && bytes != 8)
+            return false;
+    }
+    const int idBytes = version < 2 ? 2 : 4; // also the width of the item count
+    const int methodBytes = version == 0 ? 0 : 2;
+    const int entryBytes = idBytes + methodBytes + 2 + baseBytes + 2;
+    const int extentBytes = indexBytes + offsetBytes + lengthBytes;
+    std::int64_t at = iloc.content + 6;
+    if (!readInBox(reader, iloc, at, idBytes, b))
+        return false;
+    const std::uint32_t entries = idBytes == 2 ? be16(b, 0) : be32(b, 0);
+    at += idBytes;
+    int extentsSeen = 0;
+    for (std::uint32_t entry = 0; entry < entries && entry < MaxBoxes; ++entry) {
+        if (!readInBox(reader, iloc, at, entryBytes, b))
+            return false;
+        const std::uint32_t id = idBytes == 2 ? be16(b, 0) : be32(b, 0);
+        // Kept in the "meta" box or another item, or in another file.
+        const bool elsewhere = (methodBytes != 0 && (be16(b, idBytes) & 0xF) != 0) || be16(b, idBytes + methodBytes) != 0;
+        const std::int64_t base = fieldAt(b, idBytes + methodBytes + 2, baseBytes);
+        const int extents = int(be16(b, entryBytes - 2));
+        at += entryBytes;
+        if (elsewhere || std::find(items.begin(), items.end(), id) == items.end()) {
+            at += std::int64_t(extents) * extentBytes;
+            continue;
+        }
+        for (int extent = 0; extent < extents; ++extent) {
+            if (++extentsSeen > MaxBoxes || !readInBox(reader, iloc, at, extentBytes, b))
+                return false;
+            const std::int64_t start = saturatingAdd(base, fieldAt(b, indexBytes, offsetBytes));
+            if (saturatingAdd(start, fieldAt(b, indexBytes + offsetBytes, lengthBytes)) > reader.size())
+                return true;
+            at += extentBytes;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // HEIF and AVIF files are ISO media files whose "meta" box names a primary item; the
 // size of that item is in its "ispe" property, and its bit depth in "pixi" when
-// present. Properties sit in order in "ipco"; "ipma" ties items to them.
+// present. Properties sit in order in "ipco"; "ipma" ties items to them. "iloc" says
+// where the data of each item lies, and "iref" which tiles a grid is assembled from.
 ImageHeader probeHeif(Reader &reader)
 {
     Box ftyp;
@@ -126,6 +225,8 @@
     Box iprp;
     Box ipco;
     Box ipma;
+    Box iref;
+    Box iloc;
     if (!findBox(reader, ftyp.end, reader.size(), "meta", meta))
         return damaged(format, "no item information");
     const std::int64_t children = meta.content + 4; // after the version and flags
@@ -166,7 +267,18 @@
     if (width < 0 || height < 0)
         return damaged(format, "no size for its primary item");
     // Decoded with alpha when the file has it; the header does not say so plainly.
-    return checkedSize(known(format, width, height, 4, std::min(bits, 16)));
+    const ImageHeader header = checkedSize(known(format, width, height, 4, std::min(bits, 16)));
+    if (header.status != ImageHeader::Status::Known)
+        return header;
+
+    // The header comes first in the file, so it survives when the picture is cut off.
+    std::vector<std::uint32_t> items;
+    if (findBox(reader, children, meta.end, "iref", iref))
+        items = tilesOf(reader, iref, primary);
+    items.push_back(primary);
+    if (findBox(reader, children, meta.end, "iloc", iloc) && isCutShort(reader, iloc, items))
+        return damagedWithSize(header, "incomplete picture data");
+    return header;
 }
 
 } // namespace markwell::probe
